The time rules tests stop short of several rules that decide when a child's time ends. Weekday parsing is checked for Monday and Sunday but not the days between, and the autumn clock change is checked by day but not by minute.

Please add cases for split days, hours running on past Sunday midnight, cleared days, the short spring day, saving several days at once, saving over stored rows and limits, a new day's counters, counters read from a source other than Config.ini, and the range of warning minutes. The existing checks must all stay.

These tests guard the rules that close the computer or let it stay open, so a wrong minute here is a wrong minute for a child. The present checks pin single points well but leave the space between them free. `ParseWeekday` is the simplest example: it is checked for "MoN" and "sun", which are the two ends of the week. If the parser swapped "wed" and "thu", both checks would still pass, and a parent's Wednesday hours would land on Thursday.

I close that gap with a loop over the seven short names, each compared with its position counted from Monday. "wed" must then give 2 and "thu" must give 3, so a swap fails with the name in the message. I keep the two existing checks, because "MoN" also pins the mixed letter case, which the lower-case loop does not.

The end of the schedule test establishes that a week without limits gives no value from `MinutesLeft`. The same answer has to come from a week whose seven days are all open from 0 to 1440, although such a week gets there by another route: each day has an entry, and each span has to run on into the next. I add that case and then close Sunday, so that Monday at 00:00 has six full days left, which is 8640 minutes. An implementation that gave up after one or two midnights would fail there.

Running on past midnight has its own trap at the end of the week, because Sunday is 6 and the next day is 0. With Sunday open from 20:00 to 1440 and Monday from 00:00 to 01:00, Sunday at 23:00 must give 120. If Monday's span starts at 00:01 instead, the answer must drop to 60, since one closed minute is enough to end the hours. The pair separates real continuation from code that simply adds the next day's first span.

A day with two spans needs the opposite check, that minutes are not joined across a gap. With 07:00-12:00 and 13:00-20:30 on Monday, 11:30 must give 30 and 12:30 must give 0. I also pin both sides of the openings: 06:59 is outside, 07:00 is inside, 12:59 is outside and 13:00 is inside. An off-by-one error in either comparison shows up at once.

Clearing a day is a different act from closing it. `CWeekSchedule` treats a day without an entry as unlimited and a day with an empty list as closed, and `Clear` is the way back from the second state to the first. The new case closes Tuesday, checks that noon is refused and that the schedule is not `Empty`, then clears the day and expects noon to be allowed and the schedule to be `Empty` again. A short round trip of span texts, including "none" and "00:00-24:00", covers the form in which these states are written.

The autumn checks for Berlin look at `Day` around the end of the 25-hour day but leave `Minute` alone at those moments. The schedule depends on both. At 150 minutes after that midnight the local time is 02:30, and at 210 minutes it is 02:30 again, because the hour from 02:00 repeats. Under the present lines a result of 03:30 for the second moment would go unnoticed as long as the day was right; the new checks expect `At(2, 30)` for both. The last second of the day must also read 23:59, and the next one 0.

The spring day deserves the same treatment from the other side. Its midnight is 1774738800, and the day lasts 23 hours, so one second before `23 * 3600` it is still 20260329 at 23:59, and at `23 * 3600` it is 20260330 at minute 0. Code that derived the day by dividing by 24 hours would get this wrong. I read the same moment under UTC in an inner scope, where it is 23:00 on 20260328, and then under Berlin again. That shows that the result follows the process zone, and that the `TimeZone` guard puts the outer zone back.

For the database, the present test ends by reading back two limits from a new connection. What I want beyond that is evidence that a second save replaces the first instead of piling up beside it. `SaveScheduleDays` is the natural call for the schedule half, since it takes a schedule and the list of days to replace. I store Monday, Tuesday and Sunday first, then save a second schedule that names only Monday, Tuesday and Saturday.

The second schedule is built so that each named day tests something different. Monday goes from two spans to one, so a leftover row would show up as an extra span. Tuesday has no entry in it, so its stored rows must go. Saturday is closed, so it must come back as an empty list and not as a missing day. Sunday also differs in the second schedule but is not named, so its stored 10:00-11:00 must survive. Calling `SaveScheduleDay` four times would be simpler, but it could not express that last rule.

The limit half is short: "game" is saved as 30 minutes and then as 45 minutes with learning set, and exactly one entry with the second values must be read back. I read everything through a new connection after `CDBManager::Destroy`, so the result comes from the file. I do not try to provoke a failed transaction. That would need a way to make one of the writes fail, and these tests have no clean means of doing so.

The counters need a case for the change of day. If yesterday's "game" time stayed in the file after today's counters were written, the child would start the morning with time already used. I write a full set for 20261207, then a nearly empty one for 20261208, and expect to read back exactly the second. `ParseDailyCounters` accepts any source of values, so I feed it from a `std::map` filled by `DailyCounterEntries`. An extra time of 86400000 ms, one day, must be kept, while 172800001 ms, just over two days, and -1 must read as 0. An empty map must give the default counters.

The existing warning checks finish with an empty key giving no warnings. I add the upper bound, where "5,1441,1440,15" must give 1440, 15 and 5 in that order, and a list made up only of unusable values, "0,x,-5", which must give nothing. The second matters because the standard warnings belong to a missing key, not to a bad one, and code that fell back whenever the result was empty would confuse the two.

I put most of this in separate tests instead of extending the long ones, so that a failure names the rule it broke and an early `ASSERT_TRUE` does not hide unrelated checks. The expectations rest on the documented contracts of the time rules and on calendar arithmetic, so no production code should need to change. The opening comment has to list the wider coverage, and the file should include the standard headers for the map, strings and vectors that it now uses directly. One risk remains to be checked: the Berlin cases need the zone data installed, which the present clock test already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the time rules end to end: parsing weekdays and spans, a week schedule's Allows and
- * MinutesLeft, local day and minute across clock changes, saving the schedule and per-program
- * limits to the database, and the daily counters and warning minutes kept in Config.ini. Times of
+ * MinutesLeft within a day and across the week's end, local day and minute across clock changes,
+ * saving and replacing the schedule and per-program limits in the database, and the daily counters
+ * and warning minutes kept in Config.ini, the counters also from another source. Times of
  * day are minutes from midnight built with At, where 1440 is the midnight that ends a day and a
  * span's end minute lies outside it. The TimeZone guard changes TZ only for the scope it lives in.
  * The database tests use the InstallationFolder fixture's Db() and Config.ini.
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace core;
 
@@ -59,6 +63,11 @@
 TEST(WeekScheduleTest, ParsesTheForms) {
     EXPECT_EQ(ParseWeekday("MoN"), kMon);
     EXPECT_EQ(ParseWeekday("sun"), kSun);
+    // Each name gives its own place in the week, counted from Monday.
+    const std::vector<std::string> names = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ParseWeekday(names[i]), static_cast<int>(i)) << names[i];
+    }
     // Only the three-letter form is accepted, in any letter case; longer names and the empty
     // string give no weekday.
     EXPECT_FALSE(ParseWeekday("monday"));
@@ -106,6 +115,53 @@
     // With no day limited there is no closing time to count towards, so MinutesLeft gives no
     // value.
     EXPECT_FALSE(open.MinutesLeft(kMon, 0)) << "no end within a week";
+}
+
+TEST(WeekScheduleTest, SpansKeepTheirTextForm) {
+    for (const char* text : {"none", "00:00-24:00", "07:00-12:00,13:00-20:30"}) {
+        const auto spans = ParseSpans(text);
+        ASSERT_TRUE(spans) << text;
+        EXPECT_EQ(FormatSpans(*spans), text);
+    }
+}
+
+TEST(WeekScheduleTest, TheGapBetweenSpansIsClosed) {
+    CWeekSchedule week;
+    week.Set(kMon, {{At(7, 0), At(12, 0)}, {At(13, 0), At(20, 30)}});
+    EXPECT_FALSE(week.Allows(kMon, At(6, 59)));
+    EXPECT_TRUE(week.Allows(kMon, At(7, 0)));
+    EXPECT_FALSE(week.Allows(kMon, At(12, 59)));
+    EXPECT_TRUE(week.Allows(kMon, At(13, 0)));
+    EXPECT_EQ(week.MinutesLeft(kMon, At(11, 30)), 30) << "the afternoon does not count yet";
+    EXPECT_EQ(week.MinutesLeft(kMon, At(12, 30)), 0);
+}
+
+TEST(WeekScheduleTest, HoursRunOnPastTheEndOfTheWeek) {
+    CWeekSchedule week;
+    week.Set(kSun, {{At(20, 0), 1440}});
+    week.Set(kMon, {{0, At(1, 0)}});
+    EXPECT_EQ(week.MinutesLeft(kSun, At(23, 0)), 120) << "Monday follows Sunday";
+    // One closed minute after midnight is enough to end the hours there.
+    week.Set(kMon, {{1, At(1, 0)}});
+    EXPECT_EQ(week.MinutesLeft(kSun, At(23, 0)), 60);
+
+    CWeekSchedule full;
+    for (int day = 0; day < CWeekSchedule::kDays; ++day) {
+        full.Set(day, {{0, 1440}});
+    }
+    EXPECT_FALSE(full.MinutesLeft(kMon, 0)) << "open all week, though every day has an entry";
+    full.Set(kSun, {});
+    EXPECT_EQ(full.MinutesLeft(kMon, 0), 6 * 1440);
+}
+
+TEST(WeekScheduleTest, ClearingADayLiftsItsLimits) {
+    CWeekSchedule week;
+    week.Set(kTue, {});
+    EXPECT_FALSE(week.Empty()) << "a closed day is an entry";
+    EXPECT_FALSE(week.Allows(kTue, At(12, 0)));
+    week.Clear(kTue);
+    EXPECT_TRUE(week.Empty());
+    EXPECT_TRUE(week.Allows(kTue, At(12, 0)));
 }
 
 TEST(UsageClockTest, DaysAndMinutesAcrossChangesOfTheClock) {
@@ -129,6 +185,29 @@
     // 26th.
     EXPECT_EQ(LocalTimeOf(autumnMidnight + 25 * 3600 - 1).Day, 20261025);
     EXPECT_EQ(LocalTimeOf(autumnMidnight + 25 * 3600).Day, 20261026);
+    EXPECT_EQ(LocalTimeOf(autumnMidnight + 25 * 3600 - 1).Minute, At(23, 59));
+    EXPECT_EQ(LocalTimeOf(autumnMidnight + 25 * 3600).Minute, 0);
+    // 02:30 comes twice that night, an hour apart.
+    EXPECT_EQ(LocalTimeOf(autumnMidnight + 150 * 60).Minute, At(2, 30));
+    EXPECT_EQ(LocalTimeOf(autumnMidnight + 210 * 60).Minute, At(2, 30));
+}
+
+TEST(UsageClockTest, TheSpringDayHas23Hours) {
+    TimeZone berlin("Europe/Berlin");
+    const std::time_t midnight = 1774738800; // 2026-03-29 00:00 local, +01:00
+    EXPECT_EQ(LocalTimeOf(midnight).Minute, 0);
+    EXPECT_EQ(WeekdayOf(LocalTimeOf(midnight).Day), kSun);
+    EXPECT_EQ(LocalTimeOf(midnight + 23 * 3600 - 1).Day, 20260329);
+    EXPECT_EQ(LocalTimeOf(midnight + 23 * 3600 - 1).Minute, At(23, 59));
+    EXPECT_EQ(LocalTimeOf(midnight + 23 * 3600).Day, 20260330);
+    EXPECT_EQ(LocalTimeOf(midnight + 23 * 3600).Minute, 0);
+    {
+        // The same moment is still the evening before in UTC.
+        TimeZone utc("UTC");
+        EXPECT_EQ(LocalTimeOf(midnight).Day, 20260328);
+        EXPECT_EQ(LocalTimeOf(midnight).Minute, At(23, 0));
+    }
+    EXPECT_EQ(LocalTimeOf(midnight).Day, 20260329) << "the outer zone is back";
 }
 
 using TimeTablesTest = InstallationFolder;
@@ -170,6 +249,38 @@
     EXPECT_EQ(limits["typing"], (tagAppLimit{-1, true}));
 }
 
+TEST_F(TimeTablesTest, SavingAgainReplacesTheNamedDaysAndLimits) {
+    ASSERT_NE(Db(), nullptr);
+    CWeekSchedule first;
+    first.Set(kMon, {{At(7, 0), At(8, 0)}, {At(9, 0), At(10, 0)}});
+    first.Set(kTue, {{At(7, 0), At(8, 0)}});
+    first.Set(kSun, {{At(10, 0), At(11, 0)}});
+    ASSERT_TRUE(SaveScheduleDays(*Db(), first, {kMon, kTue, kSun}));
+    // Tuesday has no entry in the second schedule; Sunday has one but is not named in the call.
+    CWeekSchedule second;
+    second.Set(kMon, {{At(15, 0), At(16, 0)}});
+    second.Set(kSat, {});
+    second.Set(kSun, {{At(20, 0), At(21, 0)}});
+    ASSERT_TRUE(SaveScheduleDays(*Db(), second, {kMon, kTue, kSat}));
+    ASSERT_TRUE(SaveAppLimit(*Db(), "game", {30, false}));
+    ASSERT_TRUE(SaveAppLimit(*Db(), "game", {45, true}));
+
+    CDBManager::Destroy(); // read back through a new connection
+    CWeekSchedule week;
+    ASSERT_TRUE(LoadSchedule(*Db(), week));
+    ASSERT_TRUE(week.Day(kMon));
+    EXPECT_EQ(FormatSpans(*week.Day(kMon)), "15:00-16:00");
+    EXPECT_FALSE(week.Day(kTue)) << "a named day without an entry is cleared";
+    ASSERT_TRUE(week.Day(kSat));
+    EXPECT_TRUE(week.Day(kSat)->empty());
+    ASSERT_TRUE(week.Day(kSun));
+    EXPECT_EQ(FormatSpans(*week.Day(kSun)), "10:00-11:00") << "a day not named is kept";
+    AppLimits limits;
+    ASSERT_TRUE(LoadAppLimits(*Db(), limits));
+    EXPECT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits["game"], (tagAppLimit{45, true}));
+}
+
 using DailyCountersTest = InstallationFolder;
 
 TEST_F(DailyCountersTest, CountersAndWarningsInConfigIni) {
@@ -206,4 +317,43 @@
     EXPECT_EQ(ReadWarningMinutes(ini), (std::vector<int>{10, 1}));
     ASSERT_TRUE(ini.SetString("Time", "Warnings", ""));
     EXPECT_TRUE(ReadWarningMinutes(ini).empty()) << "empty: no warnings";
-}
+    // 1440 is the largest minute kept, and a list without a usable value is not a missing key.
+    ASSERT_TRUE(ini.SetString("Time", "Warnings", "5,1441,1440,15"));
+    EXPECT_EQ(ReadWarningMinutes(ini), (std::vector<int>{1440, 15, 5}));
+    ASSERT_TRUE(ini.SetString("Time", "Warnings", "0,x,-5"));
+    EXPECT_TRUE(ReadWarningMinutes(ini).empty());
+}
+
+TEST_F(DailyCountersTest, ANewDayAndAnotherSource) {
+    tagDailyCounters counters;
+    counters.Day = 20261207;
+    counters.Minute = At(23, 59);
+    counters.ExtraMs = 60000;
+    counters.AppMs = {{"game", 61000}, {"typing", 5}};
+    std::map<std::string, std::string> values;
+    for (const auto& entry : DailyCounterEntries(counters)) {
+        EXPECT_EQ(entry.section, "Usage");
+        values[entry.key] = entry.value;
+    }
+    const auto source = [&values](const char* key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    };
+    EXPECT_EQ(ParseDailyCounters(source), counters);
+    values["Extra"] = "86400000";
+    EXPECT_EQ(ParseDailyCounters(source).ExtraMs, 86400000);
+    for (const char* bad : {"172800001", "-1"}) {
+        values["Extra"] = bad;
+        EXPECT_EQ(ParseDailyCounters(source).ExtraMs, 0) << bad;
+    }
+    values.clear();
+    EXPECT_EQ(ParseDailyCounters(source), tagDailyCounters{}) << "no keys: nothing counted";
+
+    // The next day's counters replace the old ones whole, programs included.
+    ltl::CIni ini(false, -1, "", "Config.ini");
+    ASSERT_TRUE(ini.SetStrings(DailyCounterEntries(counters)));
+    tagDailyCounters next;
+    next.Day = 20261208;
+    ASSERT_TRUE(ini.SetStrings(DailyCounterEntries(next)));
+    EXPECT_EQ(ReadDailyCounters(ini), next);
+}
